The speech and music generators can stop in mid-sound. A speech phrase is cut wherever its length runs out, often in the middle of a syllable, and music that is longer than the room left in the buffer is cut before its fade-out completes. Both leave a step that is heard as a click and puts unwanted broadband energy into test material.

Speech should finish on a completed syllable, or in silence if fewer than 6000 frames remain for another one, and music should fade out by the buffer's end. Very short phrases must still contain sound. Sections that already end cleanly should keep their samples.

The speech loop in `addSpeech` runs until `start + length` or the end of the buffer, whichever comes first. The syllable scheduling inside that loop knows nothing about either limit. It picks a gap and a length from `syllableIndex`, and the envelope is a half sine over the full `syllableLength`. If the loop stops while a syllable is sounding, the last sample is scaled by whatever the half sine has reached, and the next frame gets nothing from this generator.

A phrase that starts at frame 0 with a length of 32000 shows this. The first syllable covers frames 0 to 8999, and the second starts at 11700 and lasts 9371 frames. The third starts at 24971 and is due to last 12742 frames, so it would end at 37713. At frame 31999 `local` is 7028 and the envelope is about 0.99, so the phrase is cut almost at the loudest point of the syllable.

Music has a weaker form of the same problem. Its `fadeOut` is computed from `length - local`, while the loop also stops at `out.getNumSamples()`. With `start` 0, a `length` of 96000 and a buffer of 48000 frames, the last written frame is 47999. There `(length - local)` is 48001, so `fadeOut` is still clamped to 1.0 and the music is cut at full level. When the section fits the buffer, the fade already reaches nearly zero and nothing is wrong.

This matters because the generators feed test material. The cluster tool calls both with a position and a length, and several test helpers fill a whole buffer of their own size, so nothing ensures that a phrase length falls in a gap. A step at the end is a wideband event that neither speech nor music is meant to contain, and it can affect peak readings or anything that looks at transients.

The simplest remedy would be a short linear fade over the last few milliseconds of speech, as the music does over half a second. I prefer not to do that, because a fade laid over a syllable near its peak still sounds chopped, only without the click. The speech already has a shape that returns to zero, namely the half sine, so it is better to make the last syllable fit the space that is left. The envelope then closes the phrase by itself and no second gain stage is needed.

To do this the schedule has to know where the phrase ends. I move the three syllable variables and the envelope into a small struct, `SyllableSchedule`, which is constructed with the first frame and the end frame. Its `advance` keeps the existing gap and length formulas, and only afterwards checks whether the new syllable would run past the end. If it would, the length becomes `phraseEnd - start`. The end frame itself comes from `sectionEnd`, which takes the smaller of `start + length` and the buffer size, so both generators use the same limit.

A shortened syllable can become absurdly short, and a burst of a few hundred frames would be nearly as much of a click as the cut it replaces. The scheduling formula never gives less than 6000 frames, which is 125 ms at 48 kHz, so I use that as the lower limit for the final one too. If less remains, the syllable is left out and the phrase ends in silence. The cost is that some phrases lose a fragment they contain today. The longest gap is 3900 frames, so the silence at the end is at most 9899 frames, or about 206 ms.

The first syllable needs a different rule. A caller that asks for a phrase shorter than 6000 frames still expects sound, and leaving the syllable out would return an untouched buffer. The constructor therefore shortens the first syllable to the phrase without applying the lower limit. For a phrase of 4800 frames, the envelope at the last frame is about 0.995 today, because the half sine spans 9000 frames. With the shortened syllable it is sin(π/4800), about 0.0007. If the phrase has no frames at all, the loop does not run and the length is never used as a divisor.

For the 32000-frame phrase, 7029 frames remain when the third syllable starts at 24971. That is above the limit, so the syllable lasts 7029 frames and its envelope at the last frame is about 0.0004. With a length of 30000 only 5029 frames remain, so the third syllable is dropped and the phrase is silent from frame 21071. Today the same phrase is cut with the envelope at about 0.95. In the dropped case I set `start` to `phraseEnd` and `length` to 0, so `advance` returns early for the rest of the loop and no further syllable is scheduled.

Samples before the last syllable have to stay as they are. The gap and length arithmetic is unchanged, the envelope expression has the same form, and `vowel` reads the same index through `syllables.index`. Only a syllable that would cross the end is treated differently. A phrase of 144000 frames, for example, has its last syllable end at 143586 and the next would start at 145086, so its output does not change.

In the music the fade only needs the distance to the real end, so `length - local` becomes `end - n`. When the section fits the buffer these are the same integer, and the samples are identical. In the clipped example the fade begins at frame 24000 and `fadeOut` is 1/24000 at frame 47999. I add `<algorithm>` because the new code relies on `std::min` for integers as well, and the comments about where the generators stop need to say how they stop.

A test should pin down the last sample for phrase lengths such as 4800, 30000 and 32000, and check that the 4800-frame phrase is not silent. It should also check that music clipped by the buffer ends near zero, and that a section ending in a gap matches its earlier samples. The built-in demo programme is used by a loudness report test and the screenshot tool, so I still have to confirm that its own phrase lengths end in gaps.

@@ -3,10 +3,12 @@
  * output of two generators into one buffer. addSpeech drives three moving resonators with a pulse
  * train of wandering pitch, under half-sine syllable envelopes. addMusic sums bass, a three-note
  * chord, a pitch-swept kick and high-passed noise on a 112 bpm grid. Each call starts a fresh Lcg
- * with the same seed, and each generator stops at the buffer's end.
+ * with the same seed. Each generator stops at the end of its section or of the buffer, whichever
+ * comes first, and closes its sound by then: speech with a fitted last syllable, music with a fade.
  */
 #include "input/DemoProgramme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::render
@@ -24,6 +26,62 @@
         state = state * 1664525u + 1013904223u;
         // The state divided by 2^31 lies in [0, 2), so the result spans [-1, 1).
         return (float) ((double) state / 2147483648.0 - 1.0);
+    }
+};
+
+// The frame a generator stops at: the end of its section, or of the buffer if that comes first.
+int sectionEnd (const juce::AudioBuffer<float>& out, int start, int length)
+{
+    return std::min (start + length, out.getNumSamples());
+}
+
+constexpr int kFirstSyllable = 9000;
+constexpr int kShortestSyllable = 6000; // 125 ms at 48 kHz
+
+// Places the syllables of one phrase and gives their half-sine envelope. A syllable that would run
+// past the end of the phrase is shortened to finish there, so the phrase never stops in mid-sound.
+struct SyllableSchedule
+{
+    const int phraseEnd;
+    int start;
+    int length;
+    int index = 0;
+
+    // The first syllable is kept however short the phrase is, so that every phrase has sound.
+    SyllableSchedule (int firstFrame, int endFrame)
+        : phraseEnd (endFrame),
+          start (firstFrame),
+          length (std::min (kFirstSyllable, endFrame - firstFrame))
+    {
+    }
+
+    // When a syllable ends, the next is scheduled after a gap of 1500, 2700 or 3900 frames and
+    // lasts 6000 to 14399 frames; for syllable 1 that is a 2700-frame gap and 9371 frames.
+    void advance (int n) noexcept
+    {
+        if (n < start + length)
+            return;
+        ++index;
+        start = n + 1500 + (index % 3) * 1200;
+        length = kShortestSyllable + (index * 3371) % 8400;
+        if (start + length <= phraseEnd)
+            return;
+        length = phraseEnd - start;
+        // Too little room for a syllable: the phrase ends in silence instead.
+        if (length < kShortestSyllable)
+        {
+            start = phraseEnd;
+            length = 0;
+        }
+    }
+
+    // 0 during the gaps, where local is negative.
+    double envelope (int n) const
+    {
+        const int local = n - start;
+        if (local < 0 || local >= length)
+            return 0.0;
+        return std::sin (M_PI * local / length);
     }
 };
 
@@ -51,33 +109,22 @@
 } // namespace
 
 // Speech-like: a glottal pulse train with a gliding pitch through three moving formants,
-// shaped into syllables of 120-300 ms with short gaps.
+// shaped into syllables of 120-300 ms with short gaps. The last syllable is fitted to the end of
+// the phrase; a phrase too short for the first syllable gets a shorter one.
 void addSpeech (juce::AudioBuffer<float>& out, int start, int length, double basePitchHz, float level)
 {
     const double fs = kDemoSampleRate;
     Resonator f1, f2, f3;
     Lcg noise;
     double phase = 0.0;
-    int syllableStart = start;
-    int syllableLength = 9000;
-    int syllableIndex = 0;
-    for (int n = start; n < start + length && n < out.getNumSamples(); ++n)
-    {
-        // When a syllable ends, the next is scheduled after a gap of 1500, 2700 or 3900 frames and
-        // lasts 6000 to 14399 frames; for syllable 1 that is a 2700-frame gap and 9371 frames.
-        // During the gap local is negative, so env stays 0.
-        if (n >= syllableStart + syllableLength)
-        {
-            ++syllableIndex;
-            syllableStart = n + 1500 + (syllableIndex % 3) * 1200;
-            syllableLength = 6000 + (syllableIndex * 3371) % 8400;
-        }
-        const int local = n - syllableStart;
-        double env = 0.0;
-        if (local >= 0 && local < syllableLength)
-            env = std::sin (M_PI * local / syllableLength);
+    const int end = sectionEnd (out, start, length);
+    SyllableSchedule syllables (start, end);
+    for (int n = start; n < end; ++n)
+    {
+        syllables.advance (n);
+        const double env = syllables.envelope (n);
         const double t = (double) (n - start) / fs;
-        const double vowel = 0.5 + 0.5 * std::sin (kTwoPi * 2.7 * t + syllableIndex);
+        const double vowel = 0.5 + 0.5 * std::sin (kTwoPi * 2.7 * t + syllables.index);
         // Coefficients are recomputed every sample because the formants move with vowel; each
         // filter keeps its y1/y2 history across the change.
         f1.set (400.0 + 400.0 * vowel, 80.0, fs);
@@ -114,7 +161,8 @@
     const double chordRoots[] = { 220.0, 220.0, 293.66, 261.63 };
     Lcg noise;
     double hatState = 0.0;
-    for (int n = start; n < start + length && n < out.getNumSamples(); ++n)
+    const int end = sectionEnd (out, start, length);
+    for (int n = start; n < end; ++n)
     {
         const int local = n - start;
         const int bar = (local / (beat * 4)) % 4;
@@ -138,7 +186,8 @@
         const double hat = 0.12 * hp * std::exp (-(double) (inBeat % half) / fs * 60.0);
 
         const double fadeIn = std::min (1.0, t / 0.5);
-        const double fadeOut = std::min (1.0, (double) (length - local) / (fs * 0.5));
+        // Measured to the frame where the loop stops, so a section clipped by the buffer fades too.
+        const double fadeOut = std::min (1.0, (double) (end - n) / (fs * 0.5));
         const double g = level * fadeIn * fadeOut;
         out.addSample (0, n, (float) (g * (bass + kick + chord * 1.3 + hat * 0.7)));
         out.addSample (1, n, (float) (g * (bass + kick + chord * 0.7 + hat * 1.3)));
